When area captures are set to open as a thumbnail and that thumbnail cannot be placed or shown, the delivery ends with an error. The shot is already stored, but no window presents it. In that case the editor should open with the shot instead, and the reason should be logged as a warning. If the editor fails too, the user should still get the thumbnail's error. Likewise, capturing the active window should not throw away a finished image because the display under the window could not be determined. A capture that has succeeded should reach the user.

In `deliver`, the window is chosen after `store->make_current(info.id)` has run. For an area capture with `settings::AreaOpens::Thumbnail`, three things can then still go wrong: `pointer()` may fail, `display_bounds_at` may fail, or `windows::show_thumbnail` may return an error. Each of them leaves the function at once. The shot is current in the store by then, yet no window opens for it and no `shot-ready` event is sent.

The cause is that the thumbnail and the editor are two arms of one `if`/`else if`. `windows::show_editor` is only tried when the thumbnail was never wanted, so a thumbnail that fails has nothing behind it. The editor needs neither the pointer nor a display rectangle; it takes the app and `settings.always_on_top`. That makes it the natural fallback for a shot that is already stored.

Take an area capture of 800 x 400 pixels with an `area` of 0, 0, 1920, 1080. The aspect is 2.0 and the placement is the area itself. Suppose `show_thumbnail` returns the error "X". Today `deliver` returns "X" and sends nothing. With the fallback, "X" goes to the log as a warning, the editor opens, `target` remains "editor", and `shot-ready` is emitted to that label with the same `info`.

The thumbnail has three separate exits, and repeating the fallback at each of them would be clumsy. I therefore gather the placement, the aspect and the `show_thumbnail` call in a local function, `open_thumbnail`, which returns one `Result<void>`. The placement rules move over as they are: a width that is not positive, NaN included, makes the display under the pointer stand in, and a height of 0 is divided as 1. `deliver` then has a single result to judge and sets `target` to "thumbnail" only when that result is a success.

A smaller alternative would be to guess a placement when `pointer()` or `display_bounds_at` fails, for example a rectangle at the origin. That would cover two of the failures but not an error from `show_thumbnail` itself, and it could put the thumbnail somewhere the user does not look. Another option is to open the editor and still return the thumbnail's error. The user would then be told that the capture failed while looking at it, so a warning in the log under `log_target` is the better place for the reason.

If the editor fails as well, there are two errors and one return value. I keep the thumbnail's error in `thumbnail_error` and return it in preference to the editor's. It is the first cause, and it is the text that the user gets today in that situation. When no thumbnail was wanted, `thumbnail_error` is empty and `value_or` yields the editor's own error, as before.

The fallback also lets the rest of `deliver` run, where an early return used to cut it off. `copy_error` records a clipboard that could not be taken and is probably reported at the end of the function, so a failed thumbnail should no longer hide it. The event order is unaffected: `shot-ready` still follows a successful window call. What remains to be checked is whether `show_thumbnail` can fail after it has already built its window. A leftover window would be harmless to the delivery, because the event is addressed to "editor".

`capture_active_window` has the same weakness one step earlier. It already holds the finished image in `still`, then asks `display_bounds_at` for the display at the window's centre, and returns an error if that fails. But `deliver` opens a thumbnail only for `CaptureKind::Area`, and the rectangle serves only to place the thumbnail. For a window capture the lookup can therefore cost the image without contributing anything to how it is shown.

For a window at x = 1800 that is 400 wide, the centre is at x = 2000. If the lookup for that point fails, the function today returns the lookup's error and `still->image` is dropped. With `bounds.value_or(capture::Rect{})`, `deliver` receives a rectangle of width 0 and the image goes on to the editor or wherever the settings send it. I keep the lookup rather than remove it, so that `deliver` still gets the real display whenever there is one. An empty rectangle is also a value that the placement code already understands, since it makes the display under the pointer stand in.

A test should pin an area delivery with the thumbnail setting and a failing thumbnail: `deliver` succeeds, the editor is visible, and the event names "editor". A second case should make both windows fail and expect the thumbnail's text. The ordinary path deserves a check too, namely that a thumbnail that can be shown leaves the editor closed. Provoking these failures on a real desktop is probably awkward, so the tests may need a way to make a window call fail. The signature of `deliver` does not change, so the import and selection code that calls it needs no adjustment.

@@ -4,6 +4,7 @@
 #include "actions/internal.h"
 
 #include "clipboard/gtk.h"
+#include "framework/log.h"
 #include "imaging/codec.h"
 #include "windows.h"
 
@@ -22,6 +23,30 @@
     }
     return capture::Cursor::Hidden;
 }
+
+namespace {
+
+// Shows the thumbnail for the shot, placed on the area. Any failure on the way is returned, and the
+// caller decides what presents the shot instead.
+Result<void> open_thumbnail(const framework::App& app, const capture::Rect& area, const shots::ShotInfo& info) {
+    capture::Rect placement = area;
+    // An area without a positive width gives the thumbnail no place, so the display under the
+    // pointer stands in; the negated test also catches NaN.
+    if (!(area.width > 0)) {
+        auto point = pointer();
+        if (!point)
+            return std::unexpected(point.error());
+        auto bounds = display_bounds_at(point->x, point->y);
+        if (!bounds)
+            return std::unexpected(bounds.error());
+        placement = *bounds;
+    }
+    // Width over height, so 800 x 400 pixels give 2.0; a height of 0 is divided as 1.
+    double aspect = double(info.width) / double(info.height == 0 ? 1 : info.height);
+    return windows::show_thumbnail(app, placement, aspect);
+}
+
+} // namespace
 
 Result<void> deliver(framework::App& app, const imaging::ImagePtr& image, CaptureKind kind, const capture::Rect& area,
                      double scale) {
@@ -69,27 +94,20 @@
 
     if (imported || after.show) {
         std::string target = "editor";
+        std::optional<std::string> thumbnail_error;
         if (kind == CaptureKind::Area && settings.area_opens == settings::AreaOpens::Thumbnail) {
-            capture::Rect placement = area;
-            // An area without a positive width gives the thumbnail no place, so the display under
-            // the pointer stands in; the negated test also catches NaN.
-            if (!(area.width > 0)) {
-                auto point = pointer();
-                if (!point)
-                    return std::unexpected(point.error());
-                auto bounds = display_bounds_at(point->x, point->y);
-                if (!bounds)
-                    return std::unexpected(bounds.error());
-                placement = *bounds;
+            // The shot is stored by now: when the thumbnail fails, the editor presents it instead.
+            if (auto shown = open_thumbnail(app, area, info); shown) {
+                target = "thumbnail";
+            } else {
+                thumbnail_error = shown.error();
+                framework::log::warn(log_target, "Thumbnail not shown, opening the editor: " + *thumbnail_error);
             }
-            // Width over height, so 800 x 400 pixels give 2.0; a height of 0 is divided as 1.
-            double aspect = double(info.width) / double(info.height == 0 ? 1 : info.height);
-            if (auto shown = windows::show_thumbnail(app, placement, aspect); !shown)
-                return shown;
-            target = "thumbnail";
-        } else if (auto shown = windows::show_editor(app, settings.always_on_top); !shown) {
-            return std::unexpected(shown.error());
         }
+        // When both windows fail, the thumbnail's error is the one reported: it came first.
+        if (target == "editor")
+            if (auto shown = windows::show_editor(app, settings.always_on_top); !shown)
+                return std::unexpected(thumbnail_error.value_or(shown.error()));
         // Sent only once the window call has succeeded, and to that window's label alone.
         app.emit(target, "shot-ready", shots::to_json(info));
     } else if (after.copy && !copy_error) {
@@ -117,9 +135,9 @@
     // The window's centre picks the display: a window at x = 1800 and 400 wide has its centre at
     // 2000, so it counts to a display starting at 1920 although its left edge lies before it.
     auto bounds = display_bounds_at(front->frame.x + front->frame.width * 0.5, front->frame.y + front->frame.height * 0.5);
-    if (!bounds)
-        return std::unexpected(bounds.error());
-    return deliver(app, still->image, CaptureKind::Window, *bounds, still->scale);
+    // The display only serves to place a thumbnail, so a failed look-up must not cost the finished
+    // capture: an empty area stands in for it.
+    return deliver(app, still->image, CaptureKind::Window, bounds.value_or(capture::Rect{}), still->scale);
 }
 
 } // namespace actions
